The post counts in the group list and the article sizes in the article tree are aligned left like ordinary text, so numbers of different length are hard to compare down a column. Align both right in their cells, and leave texts and other columns as they are.

Both data() functions return an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its default, which is left-aligned in a left-to-right layout. That suits names and subjects, but not the group count in column 1 or the article's Bytes in column 3. With counts "9" and "1200" below each other, the 9 stands above the 1, so the longer number does not stand out as the larger one.

The models know which of their columns hold numbers, so I answer the role there. Padding the strings would also line the digits up, but it would change the display text, and TNewsServerGroupProxy works with the strings from CellText. A delegate per view would repeat the column numbers outside the models. Both models need the same value, so I keep it in one file-local constant. It combines Qt::AlignRight with Qt::AlignVCenter, because a bare AlignRight would leave out the vertical centring. I store it as an int, which converts directly to the QVariant that data() returns.

The validity checks have to come before the new answer. In the group model, an invalid index or a row at or beyond Count() still gives an empty QVariant for any role. In the article tree, an index without a record does the same. To get this order, I separate the index check from the role check in both functions. The display path behind them is untouched, and I leave the column titles alone.

For a group with count "1200", data() at column 1 with Qt::TextAlignmentRole gives an empty QVariant today and will give 130, which is 2 for AlignRight plus 128 for AlignVCenter. Column 0 of the same row stays empty for that role, and Qt::DisplayRole at column 1 still gives "1200". A test should pin down these three results, the matching ones for columns 3 and 0 of an article, and the empty answer for an invalid index.

@@ -12,6 +12,11 @@
 
 #include <utility>
 
+namespace {
+// Numbers stand at the right edge of their cell, so that their digits line up down the column.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+} // namespace
+
 TGroupListModel::TGroupListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TGroupListModel::rowCount(const QModelIndex& parent) const
@@ -40,7 +45,12 @@
 
 QVariant TGroupListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= Count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= Count())
+        return {};
+    // Column 1 is the count; the other columns keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && index.column() == 1)
+        return NumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     // The name stays the server's bytes for GROUP and postings; shown, it is text.
     if (index.column() == 0)
@@ -223,7 +233,12 @@
 QVariant TArticleTreeModel::data(const QModelIndex& index, int role) const
 {
     const TTreeData* r = Record(index);
-    if (r == nullptr || role != Qt::DisplayRole)
+    if (r == nullptr)
+        return {};
+    // Column 3 is Bytes; the other columns keep the view's own alignment.
+    if (role == Qt::TextAlignmentRole && index.column() == 3)
+        return NumberAlignment;
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case 0:
